Copying or pasting on a sheet can quietly go wrong halfway. If a selected block cannot be cloned, or a list refuses an item, that item is dropped and the call still returns 0. By then the previous clipboard is gone, or the sheet holds only part of the group. Make both operations all or nothing when memory runs out or a sheet list has no room. A failed copy should keep the previous clipboard, and a failed paste should leave the sheet's blocks, connections and selection alone. Both should return -2. Successful copies and pastes must behave as today.

Both halves of the clipboard currently treat a failure as something to step over. In copySelectedBlocks, a block that CloneBlock cannot copy is skipped with continue, and a clone that the list refuses is released and forgotten. copySelectedLinks ignores the result of AddItem altogether. Nothing is leaked, but nothing is reported either, because CopySelection returns 0 whatever happened in those loops.

The order of work in CopySelection makes this worse. It calls ClearClipboard first and then fills State().clipboardBlocks and State().clipboardLinks directly. When the copying fails, the previous contents have already been released, so the user loses the old group and gets a new one with holes in it. A functional diagram that lacks one block is worse than no diagram, because the gap is easy to miss after the paste.

Pasting has the same pattern. pasteBlocks clones a clipboard block, names it, draws it, shifts it and adds it to the sheet, one block at a time. If the fourth clone fails, the first three are already on the sheet and the loop carries on with the fifth. ClearAllSelections has run by then as well, so even the user's previous selection is gone.

Take a selection of three blocks, where memory runs out while the second one is cloned. Today the clipboard ends up with the first and the third, the old clipboard is released, and the call returns 0. With the new order the second failure stops the copy, the clone of the first block is released, the old clipboard is still there, and the call returns -2.

For the paste, take a sheet whose block list holds 65530 blocks and a clipboard of 10 blocks. TMenObj::kMaxCount is 65535, so the list should accept five of them and refuse the other five, and PasteClipboard reports 0. Under the new rule the needed count is 65540, which is above kMaxCount, so the paste is refused before a block is added. With 65525 blocks on the sheet the sum is exactly 65535, and the paste goes ahead in full.

The general shape I want is to do everything that can fail first, on data nobody else sees, and to change the shared lists afterwards. For that I need a local holder of two TMenObj lists that releases the records of its blocks when it goes out of scope. TMenObj only handles raw bytes, so its own destructor would lose the Data, DisplayData and Pins of each clone. With such a holder, an early return in the middle of a copy needs no cleanup code at the place of the return.

Getting the finished lists into the kernel state must not be able to fail either. Adding the items one by one to the state's lists would allocate again, which brings back the problem I am removing. TMenObj cannot be copied or moved, but its buffer pointer, count, item size and capacity are public members, so I swap those four between the local list and the state's list. The private move watcher stays with its own list. I still call ClearClipboard just before the swap, so the old blocks are released by the same routine as before, and the local holder walks away with the emptied buffers.

An empty selection keeps its present meaning. Both loops succeed without adding anything, so the copy counts as complete, ClearClipboard runs, and two empty lists take the place of the old ones. The local lists take their item sizes from the state's lists, so a later copy or paste sees the same widths as it does now.

I consider an undo for the paste: add the blocks as today, and on failure delete the new items from the tail. That would also have to restore the selection flags that ClearAllSelections has cleared on every sheet, and pictures would be drawn for blocks that are then thrown away. Reserving is simpler. I clone the whole clipboard first, then check that both lists stay within kMaxCount, then ask SetCapacity for the space where the present Capacity is too small. Only after that does PasteClipboard clear the selection.

Both counts are checked before either list grows, so a sheet with too many connections is refused without moving its blocks in memory. If the blocks' capacity grows and the links' capacity then cannot, the contents are still the same, but the block buffer may have moved. The list calls its move watcher in that case, and the inspector is probably emptied through it. RepaintInspector is documented to show the selection anew after that, so I accept this for the rare case of memory running out exactly there.

Naming, drawing and shifting stay in pasteBlocks, after the reservation. giveFreeName checks against sheet->Blocks, and because blocks are still added one at a time, it keeps seeing the ones pasted earlier in the same loop. If I named the clones while preparing them, two copies of one block could pick the same number. RedrawBlockPicture also stays ahead of the shift, as it is now, so the resulting names and rectangles do not change for a paste that succeeds.

Ownership during the hand-over needs care, since the clone's pointers are copied into the sheet's list by value. Once AddItem accepts a block, I blank the local record, so the holder cannot release records that the sheet now owns, even if something throws later in the loop. The refusal branch remains as a safeguard although the reserved capacity should make it unreachable. Clearing the list at the end also means that the holder makes no ReleaseBlock calls after the views are repainted, which matters because those calls are counted as picture changes.

For the result I choose -2 and not -1, because -1 already means a missing sheet or missing lists, and MoveSelection uses -2 for a refusal that moves nothing. The keyboard handler calls CopySelection and PasteClipboard as plain statements and ignores their results, so it keeps compiling and simply sees no change on the sheet after a refusal. The header describes only 0 and -1 today, so the meaning of -2 is stated in a comment at each return.

A test should pin the successful path first: copy two blocks and a connection, paste twice, and compare names, cells, selection and the list counts with what they are today. Then it can fill a sheet's connection list to 65535 records, which needs no block data, put one connection and one block in the clipboard, and expect -2 with both counts and the Selected bytes unchanged. A sheet that ends at exactly 65535 before merging should be accepted. Copying an empty selection must still leave both clipboard lists empty. The failed clone in CopySelection needs an allocator that can be made to fail, and there the test should check that the previous clipboard can still be pasted.

@@ -1,8 +1,9 @@
 /*
  * Copies the selected blocks and connections of a sheet into the kernel state's clipboard lists,
- * and pastes them back at the pointer's cell. Copying empties the old clipboard, clones each
- * selected block with its data record, display record and pin list, and shifts the group so its
- * top-left lies at cell 0, 0. Pasting clones every clipboard block again, renames any clashing
+ * and pastes them back at the pointer's cell. Copying clones each selected block with its data
+ * record, display record and pin list, shifts the group so its top-left lies at cell 0, 0, and
+ * only then replaces the old clipboard. Pasting clones every clipboard block again and reserves
+ * room for the whole group before it touches the selection, then renames any clashing
  * block, offsets everything by the current cell kept within the sheet, then merges connections and
  * refreshes the views. ClearClipboard releases the clipboard blocks' records before the lists are
  * emptied.
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace zo::kernel {
 
@@ -100,23 +102,54 @@
     }
 }
 
-void copySelectedBlocks(const TMenObj* blocks, TMenObj& clip) {
+// Items on their way into the clipboard or onto a sheet. The group owns the records of its blocks
+// until they are handed on, so a copy or paste given up half-way leaks nothing.
+struct TItemGroup {
+    TItemGroup() {
+        blocks.SetItemSize(State().clipboardBlocks.ItemSize);
+        links.SetItemSize(State().clipboardLinks.ItemSize);
+    }
+    ~TItemGroup() {
+        for (uint16_t i = 0; i < blocks.Count; ++i) ReleaseBlock(blockAt(&blocks, i));
+    }
+
+    TMenObj blocks;
+    TMenObj links;
+};
+
+// Exchanges the contents of two lists; nothing is allocated, so it cannot fail.
+void exchangeItems(TMenObj& a, TMenObj& b) {
+    std::swap(a.Data, b.Data);
+    std::swap(a.Count, b.Count);
+    std::swap(a.ItemSize, b.ItemSize);
+    std::swap(a.Capacity, b.Capacity);
+}
+
+// Adds a clone of the block to the list; false, with nothing added, when that fails.
+bool appendClone(const TBlockRecord& block, TMenObj& list) {
+    TBlockRecord copy{};
+    // On failure CloneBlock has already released its partial copy.
+    if (!CloneBlock(block, copy)) return false;
+    if (list.AddItem(&copy)) return true;
+    // If the list refuses the clone, its records are released so they are not lost.
+    ReleaseBlock(&copy);
+    return false;
+}
+
+// False as soon as one selected block cannot be copied.
+bool copySelectedBlocks(const TMenObj* blocks, TMenObj& clip) {
     for (uint16_t i = 0; blocks && i < blocks->Count; ++i) {
         const TBlockRecord* block = blockAt(blocks, i);
-        if (!block->Selected) continue;
-        TBlockRecord copy{};
-        // A block that fails to clone is skipped; CloneBlock has already released its partial
-        // copy.
-        if (!CloneBlock(*block, copy)) continue;
-        // If the list refuses the clone, its records are released so they are not lost.
-        if (!clip.AddItem(&copy)) ReleaseBlock(&copy);
-    }
-}
-
-// Connections are added unchanged, with no clone step; a refused add is ignored.
-void copySelectedLinks(const TMenObj* links, TMenObj& clip) {
+        if (block->Selected && !appendClone(*block, clip)) return false;
+    }
+    return true;
+}
+
+// Connections are added unchanged, with no clone step; false when an add is refused.
+bool copySelectedLinks(const TMenObj* links, TMenObj& clip) {
     for (uint16_t i = 0; links && i < links->Count; ++i)
-        if (linkAt(links, i)->Selected) clip.AddItem(links->GetItem(i));
+        if (linkAt(links, i)->Selected && !clip.AddItem(links->GetItem(i))) return false;
+    return true;
 }
 
 // Moves the copied group so that its top-left item starts at cell (0, 0):
@@ -154,13 +187,29 @@
     }
 }
 
-void pasteBlocks(TSheetRecord* sheet, int32_t dx, int32_t dy) {
+// Each paste clones again, so the clipboard keeps its own records and can be pasted any number of
+// times. False as soon as one block cannot be cloned.
+bool cloneClipboardBlocks(TMenObj& clones) {
     const TMenObj& clip = State().clipboardBlocks;
-    for (uint16_t i = 0; i < clip.Count; ++i) {
-        TBlockRecord block{};
-        // Each paste clones again, so the clipboard keeps its own records and can be pasted any
-        // number of times.
-        if (!CloneBlock(*blockAt(&clip, i), block)) continue;
+    for (uint16_t i = 0; i < clip.Count; ++i)
+        if (!appendClone(*blockAt(&clip, i), clones)) return false;
+    return true;
+}
+
+// Makes room on the sheet for that many more blocks and connections; the items stay as they are.
+bool reserveRoom(TSheetRecord* sheet, uint16_t moreBlocks, uint16_t moreLinks) {
+    const uint32_t blocks = uint32_t(sheet->Blocks->Count) + moreBlocks;
+    const uint32_t links = uint32_t(sheet->Links->Count) + moreLinks;
+    // Both counts are checked before either list grows.
+    if (blocks > TMenObj::kMaxCount || links > TMenObj::kMaxCount) return false;
+    if (blocks > sheet->Blocks->Capacity && !sheet->Blocks->SetCapacity(uint16_t(blocks))) return false;
+    return links <= sheet->Links->Capacity || sheet->Links->SetCapacity(uint16_t(links));
+}
+
+// Hands the clones over to the sheet, which has room for them, and leaves their list empty.
+void pasteBlocks(TSheetRecord* sheet, TMenObj& clones, int32_t dx, int32_t dy) {
+    for (uint16_t i = 0; i < clones.Count; ++i) {
+        TBlockRecord& block = *blockAt(&clones, i);
         // The check also sees blocks pasted earlier in this loop, so two pasted copies never share
         // a name.
         giveFreeName(sheet->Blocks, block);
@@ -170,8 +219,11 @@
         block.Right += dx;
         block.Top += dy;
         block.Bottom += dy;
-        if (!sheet->Blocks->AddItem(&block)) ReleaseBlock(&block);
-    }
+        // An added block's records belong to the sheet, so the clone forgets them.
+        if (sheet->Blocks->AddItem(&block)) block = TBlockRecord{};
+        else ReleaseBlock(&block);
+    }
+    clones.Clear();
 }
 
 void pasteLinks(TSheetRecord* sheet, int32_t dx, int32_t dy) {
@@ -240,14 +292,16 @@
 
 int CopySelection(TSheetRecord* sheet) {
     if (!sheet) return -1;
+    TItemGroup group;
+    // -2: the selection cannot be copied whole, and the old clipboard stays as it was.
+    if (!copySelectedBlocks(sheet->Blocks, group.blocks)) return -2;
+    if (!copySelectedLinks(sheet->Links, group.links)) return -2;
+    makeRelative(group.blocks, group.links);
     // The old clipboard is discarded even when nothing is selected, so copying an empty selection
     // empties it.
     ClearClipboard();
-    TMenObj& blocks = State().clipboardBlocks;
-    TMenObj& links = State().clipboardLinks;
-    copySelectedBlocks(sheet->Blocks, blocks);
-    copySelectedLinks(sheet->Links, links);
-    makeRelative(blocks, links);
+    exchangeItems(State().clipboardBlocks, group.blocks);
+    exchangeItems(State().clipboardLinks, group.links);
     return 0;
 }
 
@@ -256,6 +310,10 @@
     if (!sheet->Blocks || !sheet->Links) return -1;
     // Pasting an empty clipboard changes nothing, not even the selection.
     if (State().clipboardBlocks.Count == 0 && State().clipboardLinks.Count == 0) return 0;
+    TItemGroup group;
+    // -2: the group cannot be pasted whole; the sheet's items and the selection stay as they were.
+    if (!cloneClipboardBlocks(group.blocks)) return -2;
+    if (!reserveRoom(sheet, group.blocks.Count, State().clipboardLinks.Count)) return -2;
     // Clones keep the Selected flags their sources had, and only selected items were copied, so
     // after this the pasted items are the selection.
     ClearAllSelections();
@@ -265,7 +323,7 @@
     groupExtent(right, bottom);
     dx = keptInside(dx, right, sheet->Width);
     dy = keptInside(dy, bottom, sheet->Height);
-    pasteBlocks(sheet, dx, dy);
+    pasteBlocks(sheet, group.blocks, dx, dy);
     pasteLinks(sheet, dx, dy);
     // Runs only once all pasted connections are on the sheet.
     MergeLinks(sheet);
